An emitter that does not loop drops the emission of its last frame. The frame in which its play time reaches `duration` emits nothing, even if most of that frame lies before the end. A short burst therefore comes out thin, and one whose whole duration fits into a single long frame emits no particles. Such an emitter should emit for the part of the last frame that falls within its duration. Those particles should have the age and travel that the rest of the frame gives them, and be gone if that outlasts their lifetime. Looping emitters should behave as they do today.

The gap is in how `Simulate` ends a one-shot emitter. It adds the whole frame to `playTicks`, compares the sum with `Time::ToTicks(duration)`, and on reaching it sets `playing` to false and returns. That return comes before `emitDebt` grows, so the last frame contributes nothing, however much of it lies before the end of the duration. The shorter the duration is compared with the frame, the larger the share of the burst that goes missing.

Take `duration` 0.25, `emissionRate` 10 and one frame of 0.5 s, which is 300000 ticks at the 600000 ticks per second that `Time` uses. The duration is 150000 ticks, so the present check is true in the very first frame and the emitter stops with no particles at all. With `duration` 0.5 and two frames of 0.25 s, the first frame adds 2.5 to the debt and emits two particles. The second frame reaches exactly 300000 ticks and returns, so the burst ends with two particles where a rate of 10 over half a second asks for five.

The simplest repair would be to move the stop below the emission loop. That swaps one error for another: the last frame would then emit for its full length, so the 0.5 s frame above would give five particles for a duration that is worth two and a half. I want the frame divided at the end of the duration instead. A small helper, `SpanOfFrame`, returns the ticks spent emitting, the ticks left after that, and whether the duration runs out in this frame. Only the emitting ticks feed `emitDebt`.

The remaining ticks matter as well. In an ordinary frame, new particles start at the origin with age 0, as if born at the end of the frame. In the last frame, emission ends at the duration, so the matching birth moment is that point and not the end of the frame. I therefore start these particles with an age of `span.after` and move them along their velocity for the same time. Leaving them at age 0 would be shorter, but they would then outlive their place in game time by the overrun, which is noticeable exactly in the long frames where this problem is worst.

An initial age brings one more case: the rest of the frame can be longer than `startLifetime`. Such a particle must not show up for a frame after it should have expired. The existing expiry runs before emission, so I put its rule into `DropExpired` and call it a second time after the loop when `span.after` is above zero. Skipping the loop in that case would leave the whole debt in `emitDebt`, and the next `Play` would release it as an unexpected burst. Emitting and then dropping uses the debt up in the normal way.

With the new lines, the 0.5 s frame against a duration of 0.25 splits into 150000 emitting ticks and 150000 ticks after. The debt becomes 2.5, so two particles are emitted and 0.5 stays behind. Each has an age of 150000 ticks and, at a `startSpeed` of 1, stands 0.15 above the origin, because the upward part of the velocity is 0.6. If `startLifetime` were 0.125, which is 75000 ticks, both would be dropped again in the same call. In the two-frame example the second frame emits for all of its 150000 ticks, the debt reaches 3, and the total is five particles of which the last three have age 0.

The moment of stopping must not shift. The helper reports the end when the frame is at least as long as the ticks left, which is the same condition as the present `playTicks >= Time::ToTicks(duration)`, so `IsPlaying` turns false in the same call as before. If `loop` is switched off when the play time is already past the duration, the ticks left are clamped to zero. I return at once in that case, because the cap of 1000 particles can leave a debt of one or more waiting, and a frame with no emission time should not release it. A looping emitter gets the full frame and nothing after it, so its debt, positions and ages come out as they do now.

The render system calls `Simulate` once per frame with the game time delta, and the signature stays as it is. What a caller can notice is that a one-shot emitter may have additional particles at the moment it stops, some of them with an age above zero. `emitDebt` is still a float sum, so a frame length such as 1/30 s can leave the total just below a whole number and cost one particle. I accept that, because changing the accumulation would also alter when looping emitters emit.

A test should pin down both examples, since 0.25 and 0.5 are exact in binary: the particle counts, the ages of 150000 and 0, and `IsPlaying` being false afterwards. It should also cover the short lifetime, where `Particles` is empty after the single long frame. A looping emitter given the same two 0.25 s frames should still hold five particles and keep playing. Existing timing checks that count particles at the end of a one-shot emitter still have to be checked against the additional emission.

@@ -1,14 +1,50 @@
 // platform/render/ParticleSystem.cpp
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/scene/Object.h"
 
+namespace {
+
+// How one frame falls against the emitter's duration, in ticks.
+struct EmissionSpan {
+    std::int64_t emitting; // the part of the frame in which particles are emitted
+    std::int64_t after;    // the rest of it, once the duration has run out
+    bool ends;             // the duration runs out in this frame
+};
+
+// A looping emitter emits for the whole frame; any other only until its duration is reached,
+// which can be part-way through the frame.
+EmissionSpan SpanOfFrame(std::int64_t playedTicks, std::int64_t deltaTicks, bool loop, double duration) {
+    if (loop) {
+        return {deltaTicks, 0, false};
+    }
+    const std::int64_t left = std::max<std::int64_t>(Time::ToTicks(duration) - playedTicks, 0);
+    if (deltaTicks < left) {
+        return {deltaTicks, 0, false};
+    }
+    return {left, deltaTicks - left, true};
+}
+
+float SecondsOf(std::int64_t ticks) {
+    return static_cast<float>(ticks) / Time::kTicksPerSecond;
+}
+
+void DropExpired(std::vector<ParticleSystem::Particle>& particles, std::int64_t lifetimeTicks) {
+    std::erase_if(particles, [lifetimeTicks](const ParticleSystem::Particle& p) {
+        return p.ageTicks >= lifetimeTicks;
+    });
+}
+
+} // namespace
+
 // Simulates an emitter in game time, one call to Simulate per frame. Each call ages and moves the
 // live particles, drops the expired ones and then, while playing, emits new ones at the object's
 // position. Play and Stop only switch emission, so particles already out live on unless cleared.
+// Without loop, the last frame emits only for the part of it that lies within the duration.
 float ParticleSystem::Particle::LifeFraction(double lifetime) const {
     return static_cast<float>(static_cast<double>(ageTicks) / (lifetime * Time::kTicksPerSecond));
 }
@@ -44,32 +80,43 @@
 }
 
 void ParticleSystem::Simulate(std::int64_t deltaTicks, float randomUnit) {
-    const float dt = static_cast<float>(deltaTicks) / Time::kTicksPerSecond;
+    const float dt = SecondsOf(deltaTicks);
     for (Particle& p : particles) {
         p.ageTicks += deltaTicks;
         p.position += p.velocity * dt;
     }
     const std::int64_t lifetimeTicks = Time::ToTicks(startLifetime);
     // Runs before the playing check, so a stopped emitter's particles still expire.
-    std::erase_if(particles, [lifetimeTicks](const Particle& p) { return p.ageTicks >= lifetimeTicks; });
+    DropExpired(particles, lifetimeTicks);
     if (!playing) {
         return;
     }
+    const EmissionSpan span = SpanOfFrame(playTicks, deltaTicks, loop, duration);
     playTicks += deltaTicks;
-    if (!loop && playTicks >= Time::ToTicks(duration)) {
+    if (span.ends) {
         playing = false;
-        return;
+        if (span.emitting == 0) {
+            return; // no emission time left, so a debt held back by the cap stays held
+        }
     }
     // The debt keeps the fraction between frames: at a rate of 10, a frame of 0.25 s adds 2.5,
     // which emits two particles and leaves 0.5.
-    emitDebt += emissionRate * dt;
+    emitDebt += emissionRate * SecondsOf(span.emitting);
+    // New particles are born when the frame's emission ends, so in the last frame they have
+    // already aged and moved for the rest of it.
+    const float sinceBirth = SecondsOf(span.after);
     const Vector3 origin = GetTransform().Position();
     while (emitDebt >= 1.0f && particles.size() < 1000) {
         emitDebt -= 1.0f;
         // All particles of one frame share randomUnit; adding the current count turns each one
         // radian further than the last, so they fan out.
         const float angle = randomUnit * 6.2831853f + float(particles.size());
-        particles.push_back({origin, Vector3(std::cos(angle), 0.6f, std::sin(angle)) * startSpeed, 0});
+        const Vector3 velocity = Vector3(std::cos(angle), 0.6f, std::sin(angle)) * startSpeed;
+        particles.push_back({origin + velocity * sinceBirth, velocity, span.after});
+    }
+    if (span.after > 0) {
+        // The rest of a long frame can outlast the lifetime of what was just emitted.
+        DropExpired(particles, lifetimeTicks);
     }
 }
 
